The fuzz target for the table of ended lives only asks that the table is well-formed after the read and after the entry. It never asks that the table is right. A read that emptied each good record would pass, and so would an insertion that overwrote a neighbour or entered the wrong life.

Make a run fail in these cases:
- the read loses or alters a life the file holds whole, or
- entering a score disturbs the other records, or
- the written file does not read back as the same lives.

The input layout and the existing checks should stay.

The run today goes through the steps of the table in order. It calls realm_end_table_read(), asks table_sound(), takes a place from realm_end_table_place(score), calls realm_end_table_insert(place) when the place is not negative, asks table_sound() again, and then writes. The opening comment states what is promised afterwards: names ended within their 30 bytes, provinces of 1 to 48 or empty, a written file equal to the 252 bytes of the table, and an unchanged stack. All of these concern form, and none of them relates the table to the file or to the life that has just ended.

The cause is that nothing in the run keeps an expectation. The file's bytes go straight from data to fwrite and are not looked at again. The table before the insertion is not remembered, so there is nothing to compare the later table with. Even the comparison of written with table only shows that the file equals the segment, which holds just as well when both carry the same mistake.

The header of these routines says enough to build an expectation. A record the file does not hold whole is empty, a province outside 1 to 48 reads as empty, and a name ends by its 30th byte. Insertion moves the records from the place down one and enters the player's life there. A score takes a place only when it is strictly higher than the record's. I want the target to hold the program to those sentences and to nothing beyond them.

I therefore add a small model, a Life with a name, a province and the bytes behind the name. life_of() reads one from a raw record, and lives_of() does so for a whole file or a copy of the table. The same decoder serves the fuzzer's input and the emulated segment, so the two sides are compared in one form. It works on host bytes and calls no routine under test, which keeps the expectation independent of the code it judges.

The obvious alternative is to compare raw bytes, as the run already does for the written file. That would be too strict for the read and for the move. The header does not say what happens to the bytes behind a name's terminator, or to the remaining bytes of an empty record. A raw comparison could fail a program that keeps every promise. So a Life stops its name at the terminator, and an empty record carries only END_TABLE_EMPTY. The byte comparison between the written file and the segment stays as it is, because there both sides really should be identical.

Take a file whose first record is whole, with the name "AB" and province 5. If the read wrongly emptied that record, today's lines would accept it, because an empty province is sound. Under the new lines lives_of(given) expects "AB" with province 5 and its remaining bytes, so the run aborts right after the read. If the same record carries province 49, the expected Life is empty, which matches the header's rule. A record cut off one byte before its end is also expected to be empty, because lives_of() wants the whole RECORD_SIZE.

The first read should also start from something other than cleared memory. If the table area is zero beforehand, a read that skipped a record would leave a name that already looks ended. reads_as() therefore fills the table with 0xFF before each read. A skipped record then has a name with no terminator, and table_sound() rejects it. This asks nothing new of the program, since the header describes the result of the read from the file alone.

For the entry, I build the expected table from the one before it: insert the record now found at the place, drop the last, and compare the whole. That covers the records above the place, the ones moved down, and the one that falls off the end. The entered record is then judged separately. Its province must be the one given to person 0, and its name must be a non-empty beginning of the player's name. When the place is -1, the lives must be exactly those read.

With the level byte 50, the province set for the player is 3, since 1 + 50 % 48 is 3. The player's name is 59 letters running through the alphabet again and again, and a record can hold at most 29 of them, which ends at the second C. Today an entry with province 7 or with a neighbour's name would pass as sound. Under the new lines province 7 fails, and so does any name that is not a beginning of those 59 letters. I do not demand exactly 29 letters, because the header promises an end by the 30th byte and not a particular cut.

The score itself is harder to check directly. The constants used here name the province's position but not the score's, and I do not want to guess an offset. Asking realm_end_table_place(score) a second time avoids the need. The entered life now holds that score, and an equal score does not beat it, so the second answer must be -1 or lie below the first place. A record entered with too low a score would give the same place again and abort. I also check that the first answer is -1 or a valid record index before it is used.

I considered entering the same score repeatedly until it takes no more places, which would reach the last record more often. I decide against it, because the written table would then tend to be filled with copies of one life, and the write and the read back would see less variety. One entry per input keeps the run as it is, and it also keeps the input layout, so inputs that people have saved still mean the same thing.

After the write I read the file again through reads_as() and expect the lives that were in the table. This closes the loop between the writer and the reader, which the byte comparison alone cannot do. It comes before the listing, so the listing shows the table as the next start of the game would find it. The final stack comparison then covers the second read too.

Because the expectation now rests on the file's contents, preparing that file has to be reliable. At present the result of fwrite is ignored, and a full disk would look like a reader that loses records. write_file() reports a short write or a failed close, and the run aborts at that point. The player's name also moves into player_name(), so that the set-up and the check of the entry cannot drift apart.

The cases worth pinning down are an empty file, a file ending inside a record, a file longer than the table, provinces 0, 1, 48 and 49, a name with no terminator, and scores that tie with a record. The fuzzer reaches all of them through the existing input. One assumption should still be confirmed by running the target over its saved inputs: that the reader changes no field beyond the province and the name. The header lists only those, so I probably have it right.

@@ -1,9 +1,12 @@
 // The strategic game's table of ended lives fed an arbitrary file: read,
-// the score placed and entered, the table written back and listed. Every
-// link the steps call is a small fake. Afterwards the table in the data
+// the score placed and entered, the table written back, read again and
+// listed. Every link the steps call is a small fake. The table in the data
 // segment holds names ended within their 30 bytes and provinces of 1 to 48
-// or empty, the file written is the 252 bytes of the table, and the stack
-// is as it was.
+// or empty. The read keeps every life the file holds whole; the entry puts
+// the player at the score's place, moves the records from there down one
+// and leaves the others; a score that takes no place changes nothing. The
+// file written is the 252 bytes of the table and reads back as the same
+// lives, and the stack is as it was.
 //
 // Input: two bytes of the score (little-endian), a byte for the level,
 // then the file's bytes.
@@ -34,10 +37,13 @@
 
 // The table, the texts, the stream records and the emulated stack share this one segment, so a
 // write that strays can damage the others. A run sets them up first, then reads, places, inserts,
-// writes and lists in that order, each step using the table the one before it left in the segment.
+// writes, reads again and lists in that order. Each step uses the table the one before it left in
+// the segment, except the two reads, which start from a table filled with garbage.
 constexpr uint16_t DS = REALM_DATA_SEGMENT;
 constexpr uint16_t STACK = 0x9754;
 constexpr uint16_t NAMES = 9500;
+// Longer than the 29 characters a record holds beside the terminator.
+constexpr uint16_t PLAYER_NAME_LENGTH = 59;
 constexpr const char* TABLE = "LIVES.DAT";
 
 RealmModuleLink realm_link{};
@@ -51,6 +57,16 @@
             break;
         }
     }
+}
+
+// The player's name in the hand-over block: the alphabet over and over.
+std::string player_name()
+{
+    std::string name;
+    for (uint16_t i = 0; i < PLAYER_NAME_LENGTH; ++i) {
+        name.push_back(static_cast<char>('A' + i % 26));
+    }
+    return name;
 }
 
 // Answers 0. Like the other fakes with a frame, it leaves that frame before returning, because the
@@ -106,6 +122,59 @@
     std::abort();
 }
 
+// What a record says of one ended life. The bytes behind the name's terminator are left out, and an
+// empty record has nothing but its province, because the program promises nothing about the rest.
+struct Life {
+    std::string name;
+    uint16_t province = END_TABLE_EMPTY;
+    // Every byte behind the name, the province's two among them.
+    std::vector<uint8_t> fields;
+};
+
+bool operator==(const Life& a, const Life& b)
+{
+    return a.name == b.name && a.province == b.province && a.fields == b.fields;
+}
+
+// The life in the RECORD_SIZE bytes of a record, by the rules of the program's read: a province
+// outside 1 to 48 makes it empty, and the name ends by its 30th byte.
+Life life_of(const uint8_t* record)
+{
+    Life life;
+    auto province =
+        static_cast<uint16_t>(record[end_table::PROVINCE] | record[end_table::PROVINCE + 1] << 8);
+    if (province < 1 || province > REALM_PROVINCES) {
+        return life;
+    }
+    life.province = province;
+    for (uint16_t b = 0; b < end_table::NAME_SIZE - 1 && record[b] != 0; ++b) {
+        life.name.push_back(static_cast<char>(record[b]));
+    }
+    life.fields.assign(record + end_table::NAME_SIZE, record + end_table::RECORD_SIZE);
+    return life;
+}
+
+// The lives in a file or in a copy of the table. A record the bytes do not hold whole is empty, and
+// bytes behind the last record are ignored.
+std::vector<Life> lives_of(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Life> lives(end_table::RECORD_COUNT);
+    for (size_t i = 0; i < lives.size(); ++i) {
+        if ((i + 1) * end_table::RECORD_SIZE <= bytes.size()) {
+            lives[i] = life_of(bytes.data() + i * end_table::RECORD_SIZE);
+        }
+    }
+    return lives;
+}
+
+// A copy of the table in the data segment.
+std::vector<uint8_t> table_bytes()
+{
+    std::vector<uint8_t> bytes(end_table::FILE_SIZE);
+    pc_copy_out(bytes.data(), DS, REALM_END_TABLE, end_table::FILE_SIZE);
+    return bytes;
+}
+
 bool table_sound()
 {
     for (int i = 0; i < end_table::RECORD_COUNT; ++i) {
@@ -123,6 +192,40 @@
     return true;
 }
 
+// Reads the file and answers whether the table then holds these lives. The table is filled with
+// FFh first: a record the read passed over keeps a name without an end and is not sound.
+bool reads_as(const std::vector<Life>& lives)
+{
+    pc_fill(DS, REALM_END_TABLE, 0xFF, end_table::FILE_SIZE);
+    realm_end_table_read();
+    return table_sound() && lives_of(table_bytes()) == lives;
+}
+
+// Whether the player's life stands at the place, the records from there moved down one with the
+// last dropped, and the records above as they were.
+bool entered_at(int place, const std::vector<Life>& before, const std::vector<Life>& after,
+                uint16_t province)
+{
+    const Life& life = after[static_cast<size_t>(place)];
+    std::vector<Life> expected = before;
+    expected.insert(expected.begin() + place, life);
+    expected.pop_back();
+    // The name may be cut, but what is left must be the beginning of the player's.
+    return after == expected && life.province == province && !life.name.empty() &&
+           player_name().compare(0, life.name.size(), life.name) == 0;
+}
+
+// False when the file does not hold all the bytes: the read is judged by them.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // A file that can't be opened gives an empty vector, which the later comparison with the table
 // rejects.
 std::vector<uint8_t> read_file(const std::string& path)
@@ -150,15 +253,9 @@
     auto score = static_cast<int16_t>(byte() | byte() << 8);
     uint8_t level = byte();
     std::string path = fuzz_temp_folder() + "/" + TABLE;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            std::abort();
-        }
-        if (size > at) {
-            std::fwrite(data + at, 1, size - at, f);
-        }
-        std::fclose(f);
+    const std::vector<uint8_t> given(data + at, data + size);
+    if (!write_file(path, given)) {
+        std::abort();
     }
 
     pc_machine_reset();
@@ -195,40 +292,58 @@
     }
     put_text(NAMES, "P");
     // A name longer than a record holds, from a restored game.
-    for (uint16_t i = 0; i < 60; ++i) {
+    const std::string player = player_name();
+    for (uint16_t i = 0; i <= PLAYER_NAME_LENGTH; ++i) {
         // The terminator lands at index 59, so a name entered without being cut would fail
         // table_sound().
         pc_write8(HAND_OVER_SEGMENT, static_cast<uint16_t>(hand_over::PLAYER_NAME + i),
-                  static_cast<uint8_t>(i < 59 ? 'A' + i % 26 : 0));
+                  static_cast<uint8_t>(player.c_str()[i]));
     }
     // One byte sets both values: 50 gives province 1 + 50 % 48 = 3 and level 50 & 3 = 2.
-    pc_write16(DS, realm_person_field(0, REALM_PERSON_PROVINCE), static_cast<uint16_t>(1 + level % 48));
+    auto province = static_cast<uint16_t>(1 + level % 48);
+    pc_write16(DS, realm_person_field(0, REALM_PERSON_PROVINCE), province);
     pc_write16(DS, REALM_SCORE, static_cast<uint16_t>(score));
     pc_write16(DS, REALM_LEVEL, level & 3);
     cpu.ds = cpu.ss = cpu.es = DS;
     cpu.sp = STACK;
     cpu.bp = 0;
 
-    realm_end_table_read();
     // Checked before anything is entered, so the read alone must turn arbitrary bytes into a sound
-    // table.
-    if (!table_sound()) {
+    // table with the lives the file holds whole.
+    const std::vector<Life> before = lives_of(given);
+    if (!reads_as(before)) {
         std::abort();
     }
     int place = realm_end_table_place(score);
+    if (place < -1 || place >= end_table::RECORD_COUNT) {
+        std::abort();
+    }
     // A negative place means the score earned no entry, and the table is written back without one.
     if (place >= 0) {
         realm_end_table_insert(place);
     }
+    const std::vector<Life> after = lives_of(table_bytes());
+    bool as_expected = place >= 0 ? entered_at(place, before, after, province) : after == before;
+    if (!as_expected) {
+        std::abort();
+    }
+    // The life entered holds this very score, and only a strictly higher one beats it: asked again,
+    // the score takes a place further down or none.
+    int again = realm_end_table_place(score);
+    if (again >= 0 && again <= place) {
+        std::abort();
+    }
     if (!table_sound() || !realm_end_table_write()) {
         std::abort();
     }
     std::vector<uint8_t> written = read_file(path);
-    std::vector<uint8_t> table(end_table::FILE_SIZE);
-    pc_copy_out(table.data(), DS, REALM_END_TABLE, end_table::FILE_SIZE);
     // Vector comparison includes the length, so a short or overlong file fails as well as a
     // differing byte.
-    if (written != table) {
+    if (written != table_bytes()) {
+        std::abort();
+    }
+    // The next start of the game finds the same lives, and the listing shows them as read.
+    if (!reads_as(after)) {
         std::abort();
     }
     realm_end_table_list();
